The bookkeeping of sync-object blocks goes wrong when a slot's status is written out of turn. Giving back a free slot still lowers `ui32Used`, so a full block can keep being offered and event allocation fails. Writing `OCL_SYNC_OBJECT_PENDING` to a free slot does not reserve it, and writing it to a taken slot counts it twice. `OCL_FreeSyncSlot` reports success without freeing anything, and a freed block can stay linked among its context's blocks with room. Counts, slot ownership and those links should stay correct in these cases, while ordinary allocation and release keep working as today.

A block records who owns its slots in several fields at once: the status word, `pbUsedEntries`, `ppsEvents`, the count `ui32Used`, and membership of the context's `psBlocksWithRoom` stack. These have to agree, because `OCL_AllocEventSyncObject` trusts the stack to offer a block that really has a free slot. Today each function updates the subset it happens to need, and `OCL_SetSyncSlotStatus` decides what to update from the value written alone, without asking whether the slot is taken.

The first consequence is a miscount on a repeated give-back. Writing `OCL_SYNC_OBJECT_UNUSED` always runs `ui32Used--`, even for a slot whose entry is already 0. Take a block of four slots, all taken, so `ui32Used` is 4 and the block is off the stack. Giving back slot 1 twice lowers the count to 3 and then to 2, although only one slot is free.

The next allocation takes slot 1 and raises the count to 3. Since 3 is not 4, `PopFull` is not called and the full block stays on the stack. The allocation after that searches it, `FindFreeSlot` returns the count, 4, and the caller gets 0 with the notification that no free event index was found. A new block would have been the right answer. On a block with no taken slot, the same write wraps the unsigned count to 0xFFFFFFFF.

The second consequence concerns `OCL_SYNC_OBJECT_PENDING`, which the header documents as taking the slot. The present branch only increments `ui32Used`; it leaves `pbUsedEntries` at 0. On a fresh block of four, writing that value to slot 2 gives a count of 1. Two allocations take slots 0 and 1, and the third reaches slot 2, finds a word that is not unused and an entry that says free, logs the warning and hands out slot 2 a second time. The count is then 4 and the block leaves the stack while slot 3 is still free.

The callers I know of write only the unused and done values through this function, and the normal path takes a slot through `OCL_AllocEventSyncObject`. So the pending case is a latent fault in the interface rather than something ordinary enqueues run into. I still want it right, because the function is the documented way to take a slot by number, and its half-done version corrupts a block quietly.

I make `pbUsedEntries` the one record of whether a slot is taken, and let every change of ownership go through two helpers, `TakeSlot` and `GiveBackSlot`. `OCL_SetSyncSlotStatus` reads the entry first, stores the word as it does now, and calls a helper only when the slot really changes hands. A pending write to a taken slot then resets its word but keeps its event and the count. An unused write to a free slot still clears a stale word but changes no count.

With those rules the first example ends differently. The second give-back finds entry 0 and leaves `ui32Used` at 3. The next allocation brings it to 4, the block leaves the stack, and the allocation after it takes another block with room or creates one. In the second example slot 2 is reserved with a count of 1 and the search hint moves to 3, so the three following allocations receive slots 3, 0 and 1 and the block is full at exactly the right moment.

Simply adding a test for zero before the decrement would stop the wrap but not the miscount from 3 to 2, so it is not enough. Recounting the entries on every write would be correct but would make each release walk the block. Checking the one entry costs a single load from host memory and addresses the cause.

`FindFreeSlot` has to follow the same rule. It currently tests the word first and uses the entry only as a fallback. I turn that round: the entry decides, and the word is read only for the slot about to be returned, so that the existing warning still appears when a free slot holds something other than the unused value. The search order from `ui32SearchFrom` stays, and in an undamaged block both versions pick the same slot. It also means that passing over taken slots no longer reads the mapped status words.

Taking a slot by number brings one new requirement. `PopFull` assumes that the block which filled up is on top of the stack, which holds for slots handed out by the search but not for one named by the caller. I replace it with `RemoveWithRoom`, which follows the links until it finds the block. For the usual allocation the block is the first link, so the cost there does not grow. The walk also tolerates reaching the end of the stack, in case the context has already cleared its head pointer.

The same function closes the gap in `OCL_FreeSyncObjectBlock`. Today that function takes the block off the context's list, unmaps and frees it, and never touches `psBlocksWithRoom`, so a block with room leaves a dangling pointer behind. The context code calls it while disposing of a context, which probably hides the problem because nothing allocates afterwards. The block should nevertheless leave the stack before its record is freed, and `psBlock->psContext` should be usable then, since the function already changes the context's list.

I put that step into a single `DestroyBlock`, which also releases the mapping, the device memory and the two tables. The three later failure paths in `CreateBlock` spell out partial versions of the same teardown, so they use it too. This works for a half-made block because the record comes from `calloc`: `pui32Words` is still null when mapping fails, so only the memory is freed, and `bWithRoom` is still 0, so the null `psContext` is not followed. The messages and their order relative to the cleanup do not change.

`OCL_FreeSyncSlot` returns 1 and ignores its arguments. Now that giving a slot back twice is harmless, it can do what its name says by writing the unused value through `OCL_SetSyncSlotStatus`. A caller that has already released the slot loses nothing, provided the slot has not been handed to another event in between. I know of no caller today, but that is worth checking before this goes in.

The tests should use a small block. One gives a slot back twice, refills the block and expects the next event to land in a different block. Another takes a slot by number, checks that later allocations avoid it, and repeats the pending write to see that `ui32Used` stays put. A third fills a block lower in the stack by number and checks that the blocks around it are still offered. Freeing a block with room should leave the context's stack without it, and `OCL_FreeSyncSlot` should make the slot available again. No locking changes, since all of this already runs under the global mutex.

@@ -28,16 +28,42 @@
 	}
 }
 
-// The block that filled up is the top one: slots are only taken from there.
-void PopFull(OCLSyncObjectBlock* psBlock)
-{
-	psBlock->psContext->psBlocksWithRoom = psBlock->psNextWithRoom;
+// Takes a block off the stack, from any place in it; nothing for a block that is not on it. A slot
+// the search hands out comes from the top block, which is found at once; a slot taken by its
+// number, or a block that is freed, may be further down.
+void RemoveWithRoom(OCLSyncObjectBlock* psBlock)
+{
+	if (!psBlock->bWithRoom)
+	{
+		return;
+	}
+	OCLSyncObjectBlock** ppsLink = &psBlock->psContext->psBlocksWithRoom;
+	while (*ppsLink != nullptr && *ppsLink != psBlock)
+	{
+		ppsLink = &(*ppsLink)->psNextWithRoom;
+	}
+	if (*ppsLink != nullptr)
+	{
+		*ppsLink = psBlock->psNextWithRoom;
+	}
 	psBlock->psNextWithRoom = nullptr;
 	psBlock->bWithRoom = 0;
 }
 
-void FreeBlockRecord(OCLSyncObjectBlock* psBlock)
-{
+// Undoes a block that has its device memory or lost it already, made whole or in part: it leaves
+// the stack, its words are unmapped, and its memory, tables and record are freed. The context's
+// list of blocks is the caller's business.
+void DestroyBlock(OCLSyncObjectBlock* psBlock)
+{
+	RemoveWithRoom(psBlock);
+	if (psBlock->psAlloc != nullptr)
+	{
+		if (psBlock->pui32Words != nullptr)
+		{
+			LMCSRVReleaseCPUMapping(psBlock->psAlloc->hMemDesc);
+		}
+		OCL_FreeDeviceMem(&psBlock->psAlloc);
+	}
 	free(psBlock->ppsEvents);
 	free(psBlock->pbUsedEntries);
 	free(psBlock);
@@ -65,8 +91,7 @@
 	if (LMCSRVAcquireCPUMapping(psBlock->psAlloc->hMemDesc, &pvWords) != LMCSRV_OK)
 	{
 		OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR, "Failed to map synchronisation block");
-		OCL_FreeDeviceMem(&psBlock->psAlloc);
-		free(psBlock);
+		DestroyBlock(psBlock);
 		return nullptr;
 	}
 	psBlock->pui32Words = static_cast<uint32_t*>(pvWords);
@@ -77,17 +102,13 @@
 	if (psBlock->ppsEvents == nullptr || psBlock->pbUsedEntries == nullptr)
 	{
 		OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR, "Failed to allocate memory for event lookup table");
-		LMCSRVReleaseCPUMapping(psBlock->psAlloc->hMemDesc);
-		OCL_FreeDeviceMem(&psBlock->psAlloc);
-		FreeBlockRecord(psBlock);
+		DestroyBlock(psBlock);
 		return nullptr;
 	}
 	if (!OCL_SyncObjectBlockListAppend(&context->sSyncObjectBlockList, psBlock))
 	{
 		OCL_Log("Failed to add new sync object block to block list.");
-		LMCSRVReleaseCPUMapping(psBlock->psAlloc->hMemDesc);
-		OCL_FreeDeviceMem(&psBlock->psAlloc);
-		FreeBlockRecord(psBlock);
+		DestroyBlock(psBlock);
 		return nullptr;
 	}
 	psBlock->psListEntry = OCL_SyncObjectBlockListTail(context->sSyncObjectBlockList);
@@ -96,21 +117,53 @@
 	return psBlock;
 }
 
+// The slot after this one, the first again after the last.
+uint32_t NextSlot(const OCLSyncObjectBlock* psBlock, uint32_t ui32Slot)
+{
+	return ui32Slot + 1 < psBlock->ui32Count ? ui32Slot + 1 : 0;
+}
+
+// Whether a slot is taken is what pbUsedEntries says, whatever its word holds. The two functions
+// below are the only ones that change it, and they keep the rest in step: the owner, the count of
+// taken slots and the block's place on the stack. The word itself is the caller's to write.
+
+// A free slot becomes taken, by the event or (null) by its number alone.
+void TakeSlot(OCLSyncObjectBlock* psBlock, uint32_t ui32Slot, _cl_event* psEvent)
+{
+	psBlock->ppsEvents[ui32Slot] = psEvent;
+	psBlock->pbUsedEntries[ui32Slot] = 1;
+	psBlock->ui32SearchFrom = NextSlot(psBlock, ui32Slot);
+	if (++psBlock->ui32Used == psBlock->ui32Count)
+	{
+		RemoveWithRoom(psBlock);
+	}
+}
+
+// A taken slot becomes free, so its block has room.
+void GiveBackSlot(OCLSyncObjectBlock* psBlock, uint32_t ui32Slot)
+{
+	psBlock->ppsEvents[ui32Slot] = nullptr;
+	psBlock->pbUsedEntries[ui32Slot] = 0;
+	psBlock->ui32Used--;
+	PushWithRoom(psBlock);
+}
+
 // A free slot of a block, searched from the one after the slot taken last, or its count when none is.
-uint32_t FindFreeSlot(OCLSyncObjectBlock* psBlock)
-{
+// A free slot whose word was written after it was given back is reported and used all the same.
+uint32_t FindFreeSlot(const OCLSyncObjectBlock* psBlock)
+{
+	uint32_t i = psBlock->ui32SearchFrom;
 	for (uint32_t n = 0; n < psBlock->ui32Count; n++)
 	{
-		const uint32_t i = (psBlock->ui32SearchFrom + n) % psBlock->ui32Count;
-		if (LoadWord(&psBlock->pui32Words[i]) == OCL_SYNC_OBJECT_UNUSED)
-		{
+		if (!psBlock->pbUsedEntries[i])
+		{
+			if (LoadWord(&psBlock->pui32Words[i]) != OCL_SYNC_OBJECT_UNUSED)
+			{
+				OCL_Log("WARNING: Event status is not OCL_SYNC_OBJECT_UNUSED but pbUsedEntries[i] is VLT_FALSE\n");
+			}
 			return i;
 		}
-		if (!psBlock->pbUsedEntries[i])
-		{
-			OCL_Log("WARNING: Event status is not OCL_SYNC_OBJECT_UNUSED but pbUsedEntries[i] is VLT_FALSE\n");
-			return i;
-		}
+		i = NextSlot(psBlock, i);
 	}
 	return psBlock->ui32Count;
 }
@@ -138,14 +191,8 @@
 		OCL_NotifyContextError(context, OCL_NOTIFY_INTERNAL, "Failed to get next free event index");
 		return 0;
 	}
-	psBlock->ppsEvents[ui32Slot] = psEvent;
-	psBlock->pbUsedEntries[ui32Slot] = 1;
 	StoreWord(&psBlock->pui32Words[ui32Slot], OCL_SYNC_OBJECT_PENDING);
-	psBlock->ui32SearchFrom = ui32Slot + 1 < psBlock->ui32Count ? ui32Slot + 1 : 0;
-	if (++psBlock->ui32Used == psBlock->ui32Count)
-	{
-		PopFull(psBlock);
-	}
+	TakeSlot(psBlock, ui32Slot, psEvent);
 	*ppsBlock = psBlock;
 	*pui32Slot = ui32Slot;
 	return 1;
@@ -153,17 +200,17 @@
 
 uint32_t OCL_SetSyncSlotStatus(OCLSyncObjectBlock* psBlock, uint32_t ui32Slot, uint32_t ui32Value)
 {
+	// The word is written in any case; the block's records change only when the slot changes hands.
+	// A taken slot set to pending again keeps its event, and a free one given back stays free.
+	const bool bTaken = psBlock->pbUsedEntries[ui32Slot] != 0;
 	StoreWord(&psBlock->pui32Words[ui32Slot], ui32Value);
-	if (ui32Value == OCL_SYNC_OBJECT_PENDING)
-	{
-		psBlock->ui32Used++;
-	}
-	else if (ui32Value == OCL_SYNC_OBJECT_UNUSED)
-	{
-		psBlock->ui32Used--;
-		psBlock->ppsEvents[ui32Slot] = nullptr;
-		psBlock->pbUsedEntries[ui32Slot] = 0;
-		PushWithRoom(psBlock);
+	if (ui32Value == OCL_SYNC_OBJECT_PENDING && !bTaken)
+	{
+		TakeSlot(psBlock, ui32Slot, nullptr);
+	}
+	else if (ui32Value == OCL_SYNC_OBJECT_UNUSED && bTaken)
+	{
+		GiveBackSlot(psBlock, ui32Slot);
 	}
 	return 1;
 }
@@ -178,17 +225,19 @@
 	return psBlock->psAlloc->uiDevVAddr + 4ull * ui32Slot;
 }
 
-uint32_t OCL_FreeSyncSlot(cl_context, OCLSyncObjectBlock*, uint32_t) { return 1; }
+// Gives the slot back; one that is free already stays so.
+uint32_t OCL_FreeSyncSlot(cl_context, OCLSyncObjectBlock* psBlock, uint32_t ui32Slot)
+{
+	return OCL_SetSyncSlotStatus(psBlock, ui32Slot, OCL_SYNC_OBJECT_UNUSED);
+}
 
 uint32_t OCL_FreeSyncObjectBlock(cl_context context, OCLSyncObjectBlock* psBlock)
 {
 	if (psBlock->psAlloc != nullptr)
 	{
 		OCL_SyncObjectBlockListRemoveNode(&context->sSyncObjectBlockList, psBlock->psListEntry);
-		LMCSRVReleaseCPUMapping(psBlock->psAlloc->hMemDesc);
-		OCL_FreeDeviceMem(&psBlock->psAlloc);
-	}
-	FreeBlockRecord(psBlock);
+	}
+	DestroyBlock(psBlock);
 	return 1;
 }
 
